When the private key lives only in the SSH agent, people name the public key file as the identity, for example `-i ~/.ssh/work.pub` with IdentitiesOnly. Today that path is treated as a private key that failed to parse, its public key is not picked up, and the agent's matching key is not offered. A public key file named this way should select the agent's key, and a certificate in it, or in the `.pub` beside a key, should count as the key it certifies. The file itself still cannot sign, so its reason should say that it is a public key file.

The gap is in how `readIdentityFile` treats a path whose contents are not a private key. In the last branch, any failure other than a missing passphrase sets `identity.unusable` to the parser's message and returns. At that point `identity.publicKey` can already hold a key from a `.pub` beside the file, but the file's own text is not examined as a public key. If the path is itself a `.pub`, the one useful thing in it is thrown away.

That matters because of `samePlainKey`. It returns false as soon as `fileKey` is empty, and its comment says that such a file selects no agent key under `identitiesOnly`. Take `/k/work.pub` holding an ssh-ed25519 key K, an agent that holds K, and no `/k/work.pub.pub`. With the present lines, `publicKey` is empty and `unusable` is whatever the private key parser says about public key text, so K is not chosen. With the new lines, `publicKey` is K, the comparison succeeds, and the agent's K is chosen.

I leave the file unusable on purpose. There is no private key in it, so offering it as a key file would be wrong, and an empty `unusable` would make it count as an authentication method even without an agent. The header describes `AuthMethods::files` as containing the unusable files too, so an entry that carries a public key but can never be offered already fits the data model. The reason does need to change, though: a parse error suggests a damaged file, while what the user has to know is that the private key must be in the agent.

Certificates need some care. `samePlainKey` reduces the agent's key with `plainPublicKey` and then compares it with `fileKey` as it stands, so a certificate blob in `fileKey` can never match. The new helper therefore parses the text and reduces the result to the plain key. If `/k/work-cert.pub` certifies K, the identity gets K, and both the agent's K and a certificate for K match it, because both reduce to K.

The `.pub` beside a key has the same weakness today: its blob is moved into `identity.publicKey` unchanged, although the header calls that field the plain public key. Using the helper there as well keeps one rule for public key text. An ordinary `.pub` gives the same blob as before, since `plainPublicKey` returns a plain key as it is. If a certificate's key fields are not known, the helper returns nothing, and the key file's own public part is the fallback that the comment there describes. I still have to check that `authenticate` does not rely on a certificate blob in that field, but its declared meaning says it should not.

I considered testing for public key text before the private key is parsed, or looking for a `.pub` suffix. The suffix is only a naming habit and says nothing about the contents. Testing first would put an extra step in front of every private key that loads well, whereas the failure branch confines the new check to files that could not be used anyway. A damaged private key should not pass as public key text, because `parsePublicKeyText` requires the type word to match the type in the blob, so such a file keeps the parser's message.

If the named file has a further `.pub` beside it, that one keeps priority, in line with the existing comment that the `.pub` wins. The new reason uses a comma and no semicolon, because the error for unusable files probably joins several of them with semicolons.

A test should build the methods from a public key file with an agent socket present. It should expect one file that is not usable, with the right `publicKey` and the new reason, and then check that `chooseAgentIdentities` with `identitiesOnly` returns the agent's key. The same check belongs on a certificate file and on a `.pub` that holds a certificate. Without an agent, `buildAuthMethods` must still fail for a lone public key file, and a garbage file must still show the parser's reason.

@@ -4,7 +4,9 @@
  * through readIdentityFile; an encrypted key is only marked there, and unlockKeyFile reads it
  * again once a passphrase is wanted. chooseAgentIdentities and planFileOffers work on what was
  * gathered: they compare public key blobs, so the public keys found while reading decide which
- * offers are left out.
+ * offers are left out. A path may also name a public key file, for a key whose private part only
+ * the agent holds: such a file is listed as unusable, since it cannot sign, but its public key
+ * still selects the agent's key when identitiesOnly is set.
  */
 #include "ssh/auth.h"
 
@@ -90,6 +92,17 @@
   file.certificate = std::move(*cert);
 }
 
+// The plain key that public key text names: the key itself, or the one a certificate certifies.
+// Nothing when the text is no public key (a private key file, say), or is a certificate whose key
+// fields are not known.
+std::optional<keys::PublicKeyBlob> plainKeyInPublicKeyText(std::string_view text) {
+  auto blob = keys::parsePublicKeyText(text);
+  if (!blob) return std::nullopt;
+  auto plain = keys::plainPublicKey(*blob);
+  if (!plain) return std::nullopt;
+  return *plain;
+}
+
 // What the file tells without a passphrase; nothing when it cannot be read.
 std::optional<IdentityFile> readIdentityFile(const std::string& path) {
   const std::optional<SecretBytes> file = readWholeFile(path);
@@ -99,9 +112,7 @@
   identity.path = path;
 
   if (const std::optional<SecretBytes> pub = readWholeFile(path + ".pub")) {
-    if (auto blob = keys::parsePublicKeyText(std::string_view(pub->data(), pub->size()))) {
-      identity.publicKey = std::move(*blob);
-    }
+    identity.publicKey = plainKeyInPublicKeyText(std::string_view(pub->data(), pub->size()));
   }
   // The .pub wins; the key file's own public part is the fallback, and both work while the key is
   // still encrypted.
@@ -125,7 +136,15 @@
     // can be offered later.
     identity.encrypted = true;
   } else {
-    identity.unusable = key.error().what();
+    // The path may name a public key file because the agent holds the private key. There is nothing
+    // here to sign with, so the file stays unusable, but its key is kept for the comparison with
+    // the agent's keys. Any other file, such as a damaged private key, shows the parser's reason.
+    if (auto named = plainKeyInPublicKeyText(bytes)) {
+      if (!identity.publicKey) identity.publicKey = std::move(*named);
+      identity.unusable = "a public key file, so its private key has to be in the agent";
+    } else {
+      identity.unusable = key.error().what();
+    }
     return identity;
   }
   readCertificate(identity);
@@ -134,7 +153,8 @@
 
 bool samePlainKey(const keys::PublicKeyBlob& key, const std::optional<keys::PublicKeyBlob>& fileKey) {
   // A file whose public key is unknown matches no agent key, so with identitiesOnly it selects
-  // none.
+  // none. Only the agent's key is reduced to its plain key here: readIdentityFile has done that for
+  // the file's already.
   if (!fileKey) return false;
   auto plain = keys::plainPublicKey(key);
   return plain && *plain == *fileKey;
